Opening a song file can fail for reasons that are currently misjudged. When the file system cannot even examine the name, for instance because a folder on the way may not be entered or the disc gives a read error, the song counts as missing although nothing says it is absent. It should be an error that carries the cause. Also, some file systems refuse a name that is not valid UTF-8 instead of saying it does not exist. The song stored under the UTF-8 form of that name should then open, not end as an error. Files that really are absent, and anything that is not a regular file, must still count as missing.

When both attempts to open leave `fd_` negative, the constructor has to choose between `State::kMissing` and `State::kError`. Four errno values, `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`, decide for missing at once. For any other value the choice rests on `platform::FileExists(resolved_)`, and a false answer also means missing. The comment above that test states a narrower intention: other failures are errors of an existing file unless the file system says there is no such file at all.

The trouble is that `FileExists` returns a plain bool. It is true for an existing regular file, so false covers several situations: the name is absent, the name is a folder or a socket, or the name could not be examined. The third situation is not the file system saying that there is no such file. If a parent folder lacks search permission, both `open` and `stat` fail with `EACCES`, and `FileExists` probably just answers false. The same holds for `EIO` from a damaged disc. The user is then told that a song is gone when the real cause is permission or hardware, and `error_` holds the right errno in a state where `error()` is not meant to be read.

The second weakness is in the condition that leads to `platform::ResolvePath`. That function can match a Windows-1252 name to its UTF-8 form on disk, but it is called only after `ENOENT` or `ENOTDIR`. A file system that insists on valid UTF-8 can reject such a name with `EILSEQ` or `EINVAL` instead. The fallback is then skipped, while `FileExists`, which resolves the name itself, finds the file. The result is `kError` for a song that would have opened under its resolved name.

Both faults come from reading the failure wrongly, so I want the errno groups named in one place. `LeadsNowhere` holds the four values that already mean missing, and `NameRefused` holds `EINVAL` and `EILSEQ`. I keep them apart on purpose. A refused name is a good reason to try the resolved one, but `EINVAL` from `open` alone is too weak to declare a file missing, because a driver or an unusual file system may return it for something that exists. I also leave `ENAMETOOLONG` and `ELOOP` out of the fallback condition, since nothing here calls for resolving those names.

For the final decision I call `::stat` on the resolved name in a small helper, `StateOfUnopened`, because only the errno of the examination separates absent from unexaminable. If `stat` succeeds, a regular file gives `kError` and anything else gives `kMissing`. This keeps sockets right: opening one fails with `ENXIO`, but `stat` works and shows that it is not a regular file. If `stat` fails with something outside the two groups, the answer is `kError`. Simply treating every unlisted open error as `kError` would be shorter, but it would turn sockets and unreadable folders into errors.

One case still needs `FileExists`. When the process has no handles left, `open` can fail with `EMFILE` before the name is looked up, so the fallback never runs. If `stat` then says `ENOENT`, the file may still exist under another letter case. In that case I ask `FileExists` exactly as today, so that situation keeps its present result. The four clear values still return before any further system call, which also avoids reporting an error if a file appears between the failed open and the examination.

Take `/music/locked/song.mp3`, where `/music/locked` may not be searched. The first open sets `error_` to `EACCES`, the fallback is not entered, and today a false `FileExists` gives `kMissing`. With the new decision `stat` fails with `EACCES`, which is in neither group, so the state is `kError` and `error()` gives `EACCES`. Now take `Citt\xE0.mp3` on a file system that answers `EILSEQ`, with `Città.mp3` on disk. Today the state is `kError` with `EILSEQ`. Afterwards `ResolvePath` supplies the UTF-8 name, the second open succeeds, `error_` becomes 0, and the regular file reaches `kOpen`.

If nothing on disk matches a refused name, `ResolvePath` keeps it as written and there is no second open. `stat` then refuses it as well, `FileExists` is false, and the song remains missing. The signatures of the class stay the same. The analysis code reads the stamp, attributes and volume label from this object, and for a song opened under its resolved name those come from the file actually opened. I still have to check that its handling of `kError` presents an `EACCES` or `EIO` sensibly.

A test should create a song in a folder, remove the search permission from that folder, and expect `kError` with `EACCES`. It has to be skipped when run as root, because root passes that permission check. Beside it belong an absent name, a folder without read permission and a socket, all expected as `kMissing`, and a regular file without read permission, expected as `kError`. The refused name depends on the file system under the test directory. A test for it can only demand that the Windows-1252 name opens the UTF-8 file, which also holds where the first answer is `ENOENT`.

@@ -2,6 +2,7 @@
 #include "zodizidu/analysis/detail/song_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,36 @@
 
 namespace {
 
+// True for the errno values that say a name leads to no file.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// True for the errno values of a file system that does not accept the name itself, as some do
+// with a name that is not valid UTF-8. The file may still be there under its UTF-8 name.
+bool NameRefused(int error) { return error == EINVAL || error == EILSEQ; }
+
 // Without O_NONBLOCK the open of a FIFO would wait for a writer; reads of a regular file are
 // not affected by it.
 int OpenReadOnly(const std::string& path) {
   return platform::RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// What a failed open of `path` with the errno value `error` means. Only a name that leads nowhere,
+// or to something other than a regular file, is missing. A name that cannot even be examined (a
+// folder that may not be entered, a disc that cannot be read) is an error: nothing says that
+// the file is not there.
+SongFile::State StateOfUnopened(const std::string& path, int error) {
+  if (LeadsNowhere(error)) return SongFile::State::kMissing;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    return S_ISREG(info.st_mode) ? SongFile::State::kError : SongFile::State::kMissing;
+  }
+  const int reason = errno;
+  if (!LeadsNowhere(reason) && !NameRefused(reason)) return SongFile::State::kError;
+  // With no handles left the open fails before the name is looked up, so the file may still
+  // exist in another letter case.
+  return platform::FileExists(path) ? SongFile::State::kError : SongFile::State::kMissing;
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
   // at every component of the path.
   fd_ = OpenReadOnly(resolved_);
   error_ = fd_ < 0 ? errno : 0;
-  if (error_ == ENOENT || error_ == ENOTDIR) {
+  if (error_ == ENOENT || error_ == ENOTDIR || NameRefused(error_)) {
     resolved_ = platform::ResolvePath(path);
     if (resolved_ != path) {
       fd_ = OpenReadOnly(resolved_);
@@ -38,11 +65,7 @@
     }
   }
   if (fd_ < 0) {
-    // Only a name that leads nowhere is missing; anything else (no permission, no handles left)
-    // is an error of an existing file, unless the file system says there is no such file at all.
-    const bool missing = error_ == ENOENT || error_ == ENOTDIR || error_ == ENAMETOOLONG || error_ == ELOOP ||
-                         !platform::FileExists(resolved_);
-    state_ = missing ? State::kMissing : State::kError;
+    state_ = StateOfUnopened(resolved_, error_);
     return;
   }
   if (::fstat(fd_, &info_) != 0) {
